Three closed-loop tests each spell out the same step by hand: mark the samples, then run 100 ms deltas at a set rate of 10 on the current time. Two of them keep this in local lambdas with almost identical bodies. Two tests also fill in a `SpeedWindow` field by field in their own lambdas. A reader has to compare these copies to learn that they mean the same thing, and a later change to one can miss the others. Give the shared step and the window one definition each, with the same samples, values and checks in every test.

The duplication is in how these tests drive the controller, not in what they check. The lambda `step` in the test that compares `worn` with `fresh` marks a feedback sample when `feedback` is not negative, marks a speed sample, and calls `ClosedLoopStep` with both deltas over 100 ms, a set rate of 10.0 and `clock.Now()` for both times. The lambda `speedStep` in the test that compares `late` with `fresh` does the same, except that its speed count is fixed at 2 and it takes no verdict. The loop that brings the motor back up, the one using `half`, writes the same sequence out a third time without a lambda.

These copies have already drifted a little. `speedStep` has a branch for `feedback >= 0`, yet every call to it passes -1, so the branch never runs there. It looks copied from the fuller version. That is harmless today, but a reader has to check the three calls to find out that no feedback arrives through that lambda. One definition with explicit arguments removes the question.

The second duplication is the speedometer's window. Both lambdas called `given` create a `SpeedWindow`, set `counts`, `span` and `state`, and write it to `window`. One takes all three values from the caller. The other fixes the span at `Ms(1000)` and derives the state from the counts. Only that rule is particular to its test, and today it sits among plain assignments.

The natural home for both pieces is the `ClosedLoop` fixture, which already holds `Begin` and the `base` time. I add `StepNow`, which takes the loop, the speed counts, the feedback counts and an optional `SampleVerdict`, and `Window`, which builds a `SpeedWindow` from counts, milliseconds and a state. `StepNow` needs the fixture's clock, so it is an ordinary member. `Window` needs only `Ms`, which is static, so it can be static too.

`StepNow` takes the loop as a reference instead of using `controller`. Two of the three tests step a second `TestFlowController` beside the fixture's own and compare the output levels, so a helper tied to `controller` would serve only the third. The speed count stays an argument although two of the tests always pass 2, because the third passes `c.countsNow / 10`. The verdict defaults to an empty `SampleVerdict`, which is also the default of `ClosedLoopStep`, so callers that have no verdict to give get what they get now.

I considered extending `Run` instead, since it also marks samples and steps the controller. It is the wrong base: it works from the rows of the `Step` table, moves the clock to their times, uses a speed interval of 1000 ms and runs both error checks afterwards. Teaching it a second mode would make the table tests harder to read, and calling the error checks in the comparison tests would change what those tests do. A separate small helper is clearer.

For the window I also considered moving the data item itself into the fixture, so that one method could write it. That would create a handle for the speedometer's item in every test of this fixture, including those that have nothing to do with it. A local item's value lives in its live handles, so I prefer to leave the handle with the two tests that write to it and share only the building of the value. The first of them then writes `Window(s.counts, s.ms, s.state)` directly and loses its lambda. The second keeps `given`, now a single statement that shows its rule: no counts means `Short`, anything else means `Settled`.

One example is the loop with `half`. Take `c.countsNow` as 5 and `c.level` as 3005. `half` is then 2, because 3005 / 60 / 10 / 2 is about 2.5 and the cast truncates it, and `c.countsNow / 10` is 0 in integer division. The present lines mark feedback, mark speed, and step with `Delta(0, 100)` and `Delta(2, 100)`. `StepNow(*controller, 0, 2)` finds 2 not negative, so it marks feedback, marks speed, and passes the same two deltas with the same times. The only addition is a default verdict given explicitly.

The boundary case is a feedback count of 0. It means a motor that stands still and reports so, which is different from no report at all. The test is `feedback >= 0`, so 0 still marks a sample, while -1 marks none and passes a delta of 0 counts over 100 ms through `std::max`. That is exactly what both lambdas do now, and the comment on the helper states it so that a later caller does not use 0 to mean silence.

For the window, `given(0)` produces counts of 0, a span of one second and the state `Short` today, and `given(5)` produces the same span with `Settled`. The rewritten lambda passes 0 or 5, then 1000, then the same conditional to `Window`, which converts the milliseconds with `Ms` as before. The written values are therefore equal field by field.

Some calls next to these must stay as they are. In the `late` and `fresh` comparison, the module's frame is stepped with `restart` as its speed time and without a new speed sample. Folding that into `StepNow` would mark a speed sample that never came, which would alter the scenario. For the same reason I do not add flags to the helper to cover such steps.

No new test is needed, because the existing assertions already pin the behaviour down: the exact comparisons between the worn or late loop and the fresh one, and the expected levels given for each window. They keep their values, tolerances and messages. No include changes either: `SampleVerdict`, `SpeedWindow` and `std::max` are all in use in these lines already. The one line I reflow is the call that picks the verdict for `fresh`, because the longer helper name would stretch it further.

@@ -67,6 +67,28 @@
     {
         Make();
         base = clock.NowMilliseconds();
+    }
+
+    // One step of `loop` now, at the set rate 10: `speed` counts over 100 ms and, where
+    // `feedback` is not negative, a new feedback sample of that many counts (0: the motor
+    // stands) over the same time.
+    void StepNow(TestFlowController& loop, int speed, int feedback, const SampleVerdict& verdict = {})
+    {
+        if (feedback >= 0)
+            loop.MarkFeedbackSample();
+        loop.MarkSpeedSample();
+        loop.ClosedLoopStep(Delta(speed, 100), 10.0, clock.Now(), Delta(std::max(feedback, 0), 100), clock.Now(),
+                            verdict);
+    }
+
+    // A speedometer's window of `counts` over `ms`.
+    static SpeedWindow Window(int counts, long ms, SpeedWindow::State state)
+    {
+        SpeedWindow w;
+        w.counts = counts;
+        w.span = Ms(ms);
+        w.state = state;
+        return w;
     }
 
     long base = 0;
@@ -318,35 +340,29 @@
         SCOPED_TRACE(c.name);
         Begin();
         TestFlowController& worn = *controller;
-        const auto step = [this](TestFlowController& loop, int speed, int feedback, const SampleVerdict& verdict = {}) {
-            if (feedback >= 0)
-                loop.MarkFeedbackSample();
-            loop.MarkSpeedSample();
-            loop.ClosedLoopStep(Delta(speed, 100), 10.0, clock.Now(), Delta(std::max(feedback, 0), 100), clock.Now(),
-                                verdict);
-        };
         worn.RequestRestart();
         for (int i = 0; i < 20; ++i) {
             clock.Advance(100);
-            step(worn, 2, 19);
+            StepNow(worn, 2, 19);
         }
         // The module is silent: the loop extrapolates at its rate.
         for (int i = 0; i < 15; ++i) {
             clock.Advance(100);
-            step(worn, 2, -1);
+            StepNow(worn, 2, -1);
         }
         TestFlowController fresh("Fresh");
         clock.Advance(100);
         for (TestFlowController* loop : {&worn, &fresh}) {
             if (c.asked)
                 loop->RequestRestart();
-            step(*loop, 2, c.feedback ? 7 : -1, loop == &fresh && !c.asked ? SampleVerdict{false, false, false, true} : c.verdict);
+            StepNow(*loop, 2, c.feedback ? 7 : -1,
+                    loop == &fresh && !c.asked ? SampleVerdict{false, false, false, true} : c.verdict);
         }
         EXPECT_DOUBLE_EQ(worn.OutputLevel(), fresh.OutputLevel()) << "the restart's level";
         for (int i = 1; i <= 30; ++i) {
             clock.Advance(100);
-            step(worn, 2, 15 + i % 5);
-            step(fresh, 2, 15 + i % 5);
+            StepNow(worn, 2, 15 + i % 5);
+            StepNow(fresh, 2, 15 + i % 5);
             ASSERT_DOUBLE_EQ(worn.OutputLevel(), fresh.OutputLevel()) << i * 100 << " ms after the restart";
         }
         controller.reset();
@@ -360,13 +376,6 @@
 TEST_F(ClosedLoop, ARestartTakesTheSpeedometersWindow)
 {
     auto window = CoreData::LocalFactory::GetDatum<SpeedWindow>(SpeedWindow::ItemName, false);
-    const auto given = [&window](int counts, long ms, SpeedWindow::State state) {
-        SpeedWindow w;
-        w.counts = counts;
-        w.span = Ms(ms);
-        w.state = state;
-        window->Write(w);
-    };
     struct Step {
         int counts;
         long ms;
@@ -384,7 +393,7 @@
         Begin();
         controller->RequestRestart();
         for (const Step& s : steps) {
-            given(s.counts, s.ms, s.state);
+            window->Write(Window(s.counts, s.ms, s.state));
             clock.Advance(100);
             controller->MarkSpeedSample();
             // No feedback yet: the loop holds the level it has.
@@ -427,11 +436,7 @@
     };
     auto window = CoreData::LocalFactory::GetDatum<SpeedWindow>(SpeedWindow::ItemName, false);
     const auto given = [&window](int counts) {
-        SpeedWindow w;
-        w.counts = counts;
-        w.span = Ms(1000);
-        w.state = counts == 0 ? SpeedWindow::Short : SpeedWindow::Settled;
-        window->Write(w);
+        window->Write(Window(counts, 1000, counts == 0 ? SpeedWindow::Short : SpeedWindow::Settled));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,10 +471,7 @@
             const int half = static_cast<int>(c.level / 60.0 / 10.0 / 2.0);
             for (int i = 0; i < 2; ++i) {
                 clock.Advance(100);
-                controller->MarkFeedbackSample();
-                controller->MarkSpeedSample();
-                controller->ClosedLoopStep(Delta(c.countsNow / 10, 100), 10.0, clock.Now(), Delta(half, 100),
-                                           clock.Now());
+                StepNow(*controller, c.countsNow / 10, half);
             }
             EXPECT_DOUBLE_EQ(controller->OutputLevel(), c.level) << "while the motor comes back up";
         }
@@ -506,17 +508,11 @@
         factory.Get<int>("FreshGain")->Write(150);
         TestFlowController fresh("Fresh");
         TestFlowController& late = *controller;
-        const auto speedStep = [this](TestFlowController& loop, int feedback) {
-            if (feedback >= 0)
-                loop.MarkFeedbackSample();
-            loop.MarkSpeedSample();
-            loop.ClosedLoopStep(Delta(2, 100), 10.0, clock.Now(), Delta(std::max(feedback, 0), 100), clock.Now());
-        };
         clock.Advance(100);
         const timespec restart = clock.Now();
         for (TestFlowController* loop : {&late, &fresh}) {
             loop->RequestRestart();
-            speedStep(*loop, -1);
+            StepNow(*loop, 2, -1);
         }
         // Read after the restart, stamped before it; no speed sample with it.
         clock.Advance(5);
@@ -534,8 +530,8 @@
                 loop->ClosedLoopStep(Delta(2, 100), 10.0, restart, Delta(spinUp[i], 100), clock.Now());
             }
             clock.Advance(50);
-            speedStep(late, -1);
-            speedStep(fresh, -1);
+            StepNow(late, 2, -1);
+            StepNow(fresh, 2, -1);
             ASSERT_DOUBLE_EQ(late.OutputLevel(), fresh.OutputLevel()) << (i + 1) * 100 << " ms after the restart";
             clock.Advance(50);
         }
